The save benchmark only times storing a new 100-line document, where every row is new. Users also reopen a stored document, correct one quantity and save again, and no figure shows what that costs. Please have the benchmark also report the mean time of such a save from the window, and fail if the corrected quantity is not stored.

The comment at the top of the benchmark describes one scenario: saving a 100-line document from the window, next to a plain apply of the same rows. The closing printout divides the nanosecond totals by 1e6 and by kRuns, so it gives means in milliseconds for that scenario. A correction to a stored document is different work. APPLY_UPDATES sends only the change logs of the datasets that have changes, so one corrected quantity should put one line into the log instead of 100. If the window's own work on a save grows with the number of lines, that cost would stand out here, while in a first save it is mixed with the 100 inserts.

I put this into a test case of its own, OneLineOfHundred, rather than adding a third figure to the existing loop. The stored document has to be built only once, outside the clock, and each run then needs just a change and a save. The existing scenario and its printout stay as they are. I also considered a plain apply as a baseline. It would have to change the same stored rows behind the window's back, which could collide with the window's check of the stored document, so I time only the window.

Each run has to change something, otherwise the save may have nothing to send for the lines. The quantity therefore starts at 1 and is raised before each save. In a timing run with kRuns at 10, the first line takes the values 2 to 11. In the quick run there is one save, with quantity 2. All of these stay far below 100000, the quantity the test document type refuses. Reopening the document and typing the value happen before the timer starts, so the figure covers the save button alone. The check that editing has ended comes after the time is taken.

The setup repeats the main option text "0101" padded to 16 characters, because without it scans of the same goods would add up in one line and the document would not have 100 lines. I assert the count of 100 after the first save. At the end I read TEST_DOCITM for the last quantity and expect exactly one row. This relies on a scan giving quantity 1, which is probably so, and on the fixture starting with empty test documents. A save that silently dropped the change would leave no such row, and a change that reached several lines would give more than one.

As an example, the benchmark at present prints no figure at all for a corrected document. With the new case, a total of 25,000,000 nanoseconds over 10 runs prints as 2.50 ms. The opening comment has to mention the second scenario too, since it would otherwise describe only half of what the program measures.

@@ -1,5 +1,6 @@
 // Saving a 100-line document from the window, next to one plain apply of the
-// same rows. Run by hand: document_save_bench.
+// same rows, and saving it again after one of its lines changed. Run by hand:
+// document_save_bench.
 #include "client/core/DataSetRequests.h"
 #include "client/core/RequestFunctions.h"
 #include "client/core/SessionValues.h"
@@ -83,4 +84,44 @@
                 plainTotal / 1e6 / kRuns, windowTotal / 1e6 / kRuns);
 }
 
+// Saving a stored document of 100 lines again after one quantity changed.
+TEST_F(DocumentSaveBench, OneLineOfHundred)
+{
+    const int kRuns = BenchSize(10, 1);
+    QStringList codes;
+    for (int i = 0; i < 100; ++i)
+        codes << (i % 2 ? QStringLiteral("A001") : QStringLiteral("B002"));
+    // Every code gets a line of its own.
+    UpdateSession([](SessionValues &v) { v.PUB_MainOptions = QStringLiteral("0101").leftJustified(16, u'0'); });
+    DocumentWindow *w = open();
+    ASSERT_NE(w, nullptr);
+    press(w, "ToolButton3");
+    w->findChild<QLineEdit *>(QStringLiteral("CUSTNO"))->setText(QStringLiteral("1"));
+    scan(w, codes.join(u'\n'));
+    press(w, "ToolButton7");
+    ASSERT_FALSE(w->Editing()) << qPrintable(m_prompts->askedTexts().join(u'\n'));
+    ASSERT_EQ(w->Lines().RecordCount(), 100);
+
+    qint64 total = 0;
+    int quantity = 1;
+    for (int run = 0; run < kRuns; ++run) {
+        // Another quantity each time, so that every save has a changed line to send.
+        ++quantity;
+        w->EditDocument();
+        ASSERT_TRUE(w->Editing()) << qPrintable(m_prompts->askedTexts().join(u'\n'));
+        ASSERT_TRUE(enter(w, 0, QStringLiteral("QUANTITY"), QString::number(quantity)));
+        QElapsedTimer save;
+        save.start();
+        press(w, "ToolButton7");
+        total += save.nsecsElapsed();
+        ASSERT_FALSE(w->Editing()) << qPrintable(m_prompts->askedTexts().join(u'\n'));
+    }
+    // The last quantity is stored, and in one line only.
+    ClientDataSet stored;
+    OPEN_DATASET(stored, QStringLiteral("SELECT * FROM TEST_DOCITM WHERE QUANTITY=%1").arg(quantity), -1);
+    EXPECT_EQ(stored.RecordCount(), 1);
+    w->close();
+    std::printf("one changed line of 100, mean of %d: save from the window %.2f ms\n", kRuns, total / 1e6 / kRuns);
+}
+
 } // namespace
